While bench_print waits for the spooler's answer after a press, it keeps a processor fully busy. It competes with the print thread, and with a print server on the same machine, for the very time it reports as `handed`. That wait should leave the processor idle until the answer comes, and `handed` should end when finished() arrives, as the header comment says. Between presses, the bench should also question the server less often while a long job is converting. The output format, the exit codes and the limits of 30 seconds and a minute stay.

The figure that matters here is `handed`: the time from the press until finished() arrives on the window's thread. Today `printOnce` gets it by looping on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` until `result` is set or 30000 ms have passed. The loop reads as if each call sleeps for up to 50 ms, but it does not. The `processEvents` overload that takes a maximum time ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left.

So the loop spins. From the end of `printClientArea()` to the arrival of the answer, the window's thread calls `processEvents` over and over and occupies one processor. Meanwhile the spooler's own thread is talking to the print server, and with a sandbox server the server's work probably runs on the same machine too. On a machine with few processors, the bench slows down exactly what it times. The simulator's window sleeps in its event loop in that situation, so the spin is also a condition that no user ever meets.

The smallest change would be to drop the 50 and call the overload without a time limit, which does honour `WaitForMoreEvents`. That call can block for good if no event ever comes, so the 30 second limit would need a timer to wake it anyway. Sleeping for a few milliseconds between calls would free the processor too, but it would round `handed` up by as much as the sleep, which is worse for a benchmark. A `QEventLoop` that finished() quits has neither fault: it blocks until there is something to do and wakes on the signal itself.

I therefore put the wait into a small class, `SpoolerAnswer`, which owns the loop, a single-shot `QTimer` for the limit and the last result. It connects to `PrintSpooler::finished` once, where `main` connects its lambda today. `printOnce` takes the class in place of the bare optional. The timer is a `Qt::PreciseTimer`, because a coarse one may fire some five percent off and the failure message speaks of 30 s.

One ordering case needs care. `QEventLoop::quit()` has no effect on a loop that is not running yet. The spooler promises its answer on the window's thread, so normally the answer can only be delivered once the loop runs. Still, if finished() arrived during `printClientArea()`, a plain `exec()` would sit there until the limit and report no answer, where the present loop sees `result` set and carries on at once. So `wait()` checks `m_result` first and starts the loop only when there is no answer yet.

The end of the interval moves slightly, and I want that to be deliberate. At present `t2` is read after `processEvents` returns, so it includes whatever other events the same call handles after the answer. The header comment defines the figure as the press to finished() arriving, so the slot now reads the clock as its first action and `printOnce` uses that value. Suppose finished() reaches the slot 40.0 ms after `t0` and a repaint that takes 3 ms is handled in the same call. The present code pushes about 43 ms, while the new code pushes 40.0 ms.

Going to sleep does have a cost of its own: the thread must be woken when the answer is posted, which typically takes a small fraction of a millisecond. The simulator pays the same cost, so it belongs in `handed`. The `window` figure is untouched, because `t0` and `t1` still bracket `printClientArea()` alone.

The other wait, `waitForIdleQueue`, has a milder form of the same problem. It calls `cupsGetJobs2` and then settles for a fixed 20 ms, however long the job takes. Each question makes the server list its active jobs while it is converting one of them. For short jobs 20 ms is, if anything, coarse; for long ones it is needlessly frequent.

I let the pause start at 5 ms and double up to 80 ms. Take a job that stays active for one second after the first question, and leave out the time of the requests themselves. The present code asks at 0, 20, 40 ms and so on, gets 50 busy answers and sees the queue idle on the 51st question, at 1000 ms. The new code asks at 0, 5, 15, 35 and 75 ms and then every 80 ms, gets 16 busy answers and sees the queue idle on the 17th, at 1035 ms. A job that is done after 4 ms is noticed at 5 ms instead of 20. The price is that a long job may be noticed up to about 80 ms late, which falls in untimed waiting.

I considered replacing `cupsGetJobs2` with a narrower request, or having the server notify the bench of job events. Either would mean hand-built IPP requests and handling their errors, which is a lot of code for an untimed wait. The existing call stays, and so does its treatment of failure: a negative count is not zero, so the loop keeps asking until the minute is over.

Lifetimes come out a little better as well. The present connection has no context object and captures `result` by reference, while `result` is declared after `window` and so is destroyed first. Giving the connection `&m_loop` as its context means it ends with the `SpoolerAnswer`, and a signal emitted while the window is being torn down cannot reach a dead variable.

The failure path keeps its shape. An outcome other than `Printed` still fills `t.failure` from the advice and the detail, and the message box is still closed afterwards. This relies on the window opening that box in its own handler of finished(), called in the same emission as the bench's. That is probably so, since finished() arrives on the window's thread, but it deserves a check with a refused job, because the loop now returns promptly instead of draining every pending event first.

A check of this change should cover three arrivals: an answer before `wait()` is entered, which must return true without running the loop; an answer during the loop, whose recorded time must be the slot's; and no answer, which must return false at about 30 seconds and lead to the existing error and exit code 1. Beyond that, comparing the processor time of the process with its elapsed time while a slow server holds the job should show the window's thread idle rather than occupying a processor.

@@ -11,7 +11,9 @@
 //   window   the press itself: what keeps the window from answering the user;
 //   handed   the press to finished() arriving on the window's thread: the job with the server.
 // Between presses the bench waits, untimed, until the server has finished the job, so one job's
-// conversion does not slow down the next.
+// conversion does not slow down the next. The wait for finished() sleeps in the event loop, as
+// the simulator does, so that the bench takes no processor time from the print thread and the
+// print server it is timing.
 #include "main_window.h"
 #include "print_delivery.h"
 #include "print_spooler.h"
@@ -20,22 +22,30 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 
 namespace {
 
-// Waits for the server to have no job left to do; false after a minute.
+// Waits for the server to have no job left to do; false after a minute. Asks at short
+// intervals first, so that a quick job is noticed quickly, then less and less often: every
+// question is work for the server that is converting the job.
 bool waitForIdleQueue()
 {
+    constexpr int firstPause = 5, longestPause = 80; // milliseconds
+    int pause = firstPause;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 60000) {
@@ -45,7 +55,8 @@
         cupsFreeJobs(active, jobs);
         if (active == 0)
             return true;
-        bench::settle(20);
+        bench::settle(pause);
+        pause = std::min(2 * pause, longestPause);
     }
     return false;
 }
@@ -64,6 +75,50 @@
     bench::settle(300);
 }
 
+// The spooler's answer to a press, and the moment it arrived. Until it comes, the window's
+// thread sleeps in its event loop. (processEvents() with a time limit would not do: it ignores
+// WaitForMoreEvents and returns at once, so a loop around it keeps a processor busy.)
+class SpoolerAnswer {
+public:
+    explicit SpoolerAnswer(const PrintSpooler* spooler)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(spooler, &PrintSpooler::finished, &m_loop,
+            [this](const printing::Result& r) {
+                m_arrivedNs = bench::monotonicNs();
+                m_result = r;
+                m_loop.quit();
+            });
+    }
+
+    // Forgets the last answer; to be called before the next press.
+    void reset() { m_result.reset(); }
+
+    // Runs the event loop until the answer is there; false when it takes longer than the limit.
+    bool wait(int limitMs)
+    {
+        // An answer during the press came before the loop ran, and could not quit it.
+        if (m_result)
+            return true;
+        m_limit.start(limitMs);
+        m_loop.exec();
+        m_limit.stop();
+        return m_result.has_value();
+    }
+
+    // Both only after wait() has returned true.
+    const printing::Result& result() const { return *m_result; }
+    std::int64_t arrivedNs() const { return m_arrivedNs; }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_limit;
+    std::optional<printing::Result> m_result;
+    std::int64_t m_arrivedNs = 0;
+};
+
 // The times of the runs, milliseconds, and how many pages went to the printer.
 struct Timings {
     std::vector<double> press, handed, render;
@@ -73,7 +128,7 @@
 
 // One run: the PDF alone with the machine quiet, then PRINT until the spooler answers. False
 // when it does not answer within half a minute.
-bool printOnce(MainWindow& window, std::optional<printing::Result>& result, Timings& t)
+bool printOnce(MainWindow& window, SpoolerAnswer& answer, Timings& t)
 {
     // The PDF on its own, for the page the spooler last learned.
     const std::int64_t r0 = bench::monotonicNs();
@@ -83,23 +138,19 @@
     t.render.push_back((r1 - r0) / 1e6);
     bench::settle(20);
 
-    result.reset();
+    answer.reset();
     const std::int64_t t0 = bench::monotonicNs();
     window.printClientArea();
     const std::int64_t t1 = bench::monotonicNs();
-    QElapsedTimer limit;
-    limit.start();
-    while (!result && limit.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const std::int64_t t2 = bench::monotonicNs();
-    if (!result)
+    if (!answer.wait(30000))
         return false;
     t.press.push_back((t1 - t0) / 1e6);
-    t.handed.push_back((t2 - t0) / 1e6);
-    if (result->outcome == printing::Outcome::Printed)
+    t.handed.push_back((answer.arrivedNs() - t0) / 1e6);
+    const printing::Result& result = answer.result();
+    if (result.outcome == printing::Outcome::Printed)
         ++t.printed;
     else
-        t.failure = printing::advice(*result).toStdString() + " " + result->detail.toStdString();
+        t.failure = printing::advice(result).toStdString() + " " + result.detail.toStdString();
     // A failure opens a message box of its own; it is not part of what is measured.
     if (QWidget* message = window.printMessage())
         message->close();
@@ -119,9 +170,7 @@
     }
     MainWindow window;
     setUpCorrection(window);
-    std::optional<printing::Result> result;
-    QObject::connect(window.printSpooler(), &PrintSpooler::finished,
-        [&result](const printing::Result& r) { result = r; });
+    SpoolerAnswer answer(window.printSpooler());
 
     Timings t;
     for (int i = 0; i < runs; ++i) {
@@ -129,7 +178,7 @@
             std::fprintf(stderr, "bench_print: the print server does not finish its jobs\n");
             return 1;
         }
-        if (!printOnce(window, result, t)) {
+        if (!printOnce(window, answer, t)) {
             std::fprintf(stderr, "bench_print: no answer from the print spooler in 30 s\n");
             return 1;
         }
